When a process is killed or the machine goes down while a file is being replaced, the temporary file beside the target stays there for good. The names are random, so later replacements never reuse it, and leftovers pile up as hidden files that take up disk space, possibly a lot for large files. Please have the first replacement that a process makes in a folder clear out such leftovers, whichever target they belonged to, before it writes its own content. Temporary files touched within the last day must stay, and trouble with the cleanup must not fail the replacement.

atomicWritten builds the name of its temporary file from a dot, the target's file name cut to 200 bytes, ".tmp-" and 16 hex digits taken from a random generator. It then opens that name with O_EXCL and tries another random suffix only when the name is taken. The header promises that the finished file is renamed over the target, so on a normal run the temporary name disappears.

A process that is killed, or a machine that loses power, gets no chance to remove anything. The file then keeps its random name, and the next replacement draws a different number, so it neither overwrites the old file nor trips over it. Nothing in the naming and opening steps looks for names from earlier runs. Each interrupted replacement can therefore leave one hidden file behind permanently.

The size of a leftover matters because atomicWritten exists for texts too large to hold whole, and StampedProof.cpp uses it directly. RegistryDropQueue.cpp goes through writeUnique instead, which numbers its names, so it is not a source of these particular files. The need is confined to the one function that invents random temporary names.

The alternative that the code itself suggests is a fixed temporary name per target, which the next run would simply truncate. That would give up the O_EXCL open, and two writers of the same target could then write into one file. I keep the random names and remove old ones separately.

To delete safely, I need a recogniser that matches exactly what the writer produces. I therefore move the composition of the name into temporaryName and put isTemporaryName directly after it, with the mark, the digit count and the 200-byte cut as shared constants. If the form ever changes, both functions sit next to each other. The cut and its explanation move along with the composition, so the names produced stay the same as today.

Take the target settings.json and the random number 0x00a1b2c3d4e5f607. The present lines give ".settings.json.tmp-00a1b2c3d4e5f607", which is 35 bytes long, and temporaryName gives the same string. isTemporaryName accepts it: it starts with a dot, its length lies between 23 and 222, and its last 21 bytes are ".tmp-" followed by 16 lowercase hex digits. The same name without the leading dot, or with an uppercase A among the digits, is refused.

A matching name alone does not prove that a file is abandoned, since another process may be writing it right now. I therefore also require that the file's modification time lies more than a day back. Each write to a live temporary file renews that time, so only a writer that has written nothing for over a day is at risk. Its rename would then fail because the name is gone, and that should reach its caller as an error with the old target still in place.

For the current time I use the modification time of the temporary file that has just been opened, read with fstat, rather than the local clock. Some targets may well lie on network volumes whose server keeps a different time. Both times then normally come from the same file system, so a skewed local clock does not make a young file look old. Suppose the fresh file has the time 1000000. A leftover from 900000 is 100000 seconds old, more than 86400, and is removed, whereas under the present lines it stays. One from 920000 is 80000 seconds old and stays, as does one that is exactly 86400 seconds old.

Random suffixes mean that leftovers can only be found by listing the folder. Doing that on every replacement would be wasteful where many small files go into one folder, as UploadMarkers.cpp probably does with its markers. I therefore list each folder once per process and remember its absolute path in a set behind a mutex, because replacements may run on several threads. The path is made absolute so that "." does not stand for two different folders after a change of working directory. Another spelling of the same folder merely costs one more listing.

Once per process is enough for the usual case, because leftovers come from processes that have already ended. The price is that a leftover still younger than a day at that moment waits for a later process. Since a folder is visited only once, the sweep covers the temporary files of every target in it, not just the one being replaced. Otherwise the leftovers of a target that is never written again would stay.

I run the sweep right after the new temporary file is open and before any content is produced. Leftovers on a full disk may be the very reason why the next replacement would fail, so their space should be free before the content needs it. The new file cannot be swept by its own call, because its age measured against itself is 0.

The sweep is a courtesy and must not change the outcome of the replacement. It returns nothing: a folder that cannot be listed ends it, and a file that cannot be examined or unlinked is passed over. Two processes sweeping the same folder may pick the same file, and the second unlink then fails harmlessly. The filesystem calls take a std::error_code, so an I/O failure there does not throw past the open descriptor.

Two smaller precautions concern the listing. I check entries with lstat and accept regular files alone, so a folder or a symbolic link with a matching name stays where it is. I also collect the paths first and unlink them after the loop, because whether a directory listing stays complete while its entries are being removed depends on the file system.

A test should create a leftover with a matching name, set its modification time two days back, replace another target in that folder and find the leftover gone. Beside it, a fresh file with a matching name, an old file with a slightly different name and an old folder with a matching name should all survive. Each test needs a folder path not used before in the process, because a second replacement there does not sweep again. It is also worth checking that a leftover planted after the first replacement is still there after the second, since that pins the single listing.

@@ -4,7 +4,8 @@
  * writeAll, and so through one write function that the whole process shares and tests can replace.
  * New names are claimed by the exclusive open itself, with a numbered suffix tried after each
  * EEXIST. setAsideIfCorrupt joins reading to copying: the bytes it tested are the bytes it copies,
- * without a second read.
+ * without a second read. The first replacement that a process makes in a folder also removes the
+ * temporary files that interrupted runs abandoned there more than a day ago.
  */
 #include "foundation/SafeWrite.hpp"
 
@@ -15,9 +16,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <ctime>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "foundation/UnicodeText.hpp"
 
@@ -53,6 +57,68 @@
 fs::path folderOf(const fs::path& file) {
     fs::path parent = file.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// The form of a temporary file's name: a dot, the target's name, the mark and the hex digits.
+// temporaryName writes it and isTemporaryName recognises it, so the two must change together.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr size_t kTemporaryDigits = 16;
+constexpr size_t kLongestKeptName = 200;
+
+// A temporary file not written to for longer than this belongs to a run that was interrupted.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+std::string temporaryName(std::string name, unsigned long long number) {
+    // The longest temporary name is 1 + 200 + 5 + 16 = 222 bytes: the dot, the cut name, ".tmp-"
+    // and 16 hex digits.
+    if (name.size() > kLongestKeptName) name.resize(kLongestKeptName);
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", number);
+    return "." + name + std::string(kTemporaryMark) + digits;
+}
+
+bool isTemporaryName(std::string_view name) {
+    constexpr size_t tail = kTemporaryMark.size() + kTemporaryDigits;
+    // Between the dot and the mark stands at least one byte of the target's name.
+    if (name.size() < 2 + tail || name.size() > 1 + kLongestKeptName + tail) return false;
+    if (name.front() != '.') return false;
+    name.remove_prefix(name.size() - tail);
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+    return name.find_first_not_of("0123456789abcdef", kTemporaryMark.size()) == std::string_view::npos;
+}
+
+// True for the first call with this folder in the process. The path is made absolute, so that "."
+// means another folder after a change of the working directory.
+bool firstVisit(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::set<fs::path> visited;
+    std::error_code ec;
+    const fs::path full = fs::absolute(folder, ec);
+    if (ec) return false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert(full).second;
+}
+
+// Removes the temporary files that interrupted runs left in the folder, whatever their target. The
+// folder is listed once per process, since a listing for every small file would be slow. Failures
+// are ignored: a leftover does no harm to the file being written.
+void sweepAbandoned(const fs::path& folder, int freshFd) {
+    if (!firstVisit(folder)) return;
+    // The file just created tells the time by the file system's own clock, which on a network
+    // volume may differ from this machine's.
+    struct stat fresh {};
+    if (::fstat(freshFd, &fresh) != 0) return;
+
+    // Collected first and removed afterwards, so that the listing does not change under the loop.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().string())) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (fresh.st_mtime - st.st_mtime > kAbandonedAfterSeconds) abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned) ::unlink(path.c_str());
 }
 
 bool hasSlashOrNul(std::string_view s) {
@@ -112,23 +178,21 @@
     // The temporary name stays within the 255-byte name limit however long
     // the target's name is. It is created with the file's own creation mode,
     // so that the kernel applies the umask to a new file.
-    std::string name = target.filename().string();
-    // The longest temporary name is 1 + 200 + 5 + 16 = 222 bytes: the dot, the cut name, ".tmp-"
-    // and 16 hex digits.
-    if (name.size() > 200) name.resize(200);
+    const std::string name = target.filename().string();
     static thread_local std::mt19937_64 random{std::random_device{}()};
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char suffix[17];
-        std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-        tmp = (folder / ("." + name + ".tmp-" + suffix)).string();
+        tmp = (folder / temporaryName(name, random())).string();
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, creationMode(access));
         // Only a name collision is worth another random suffix; other errors end the attempt at
         // once.
         if (fd < 0 && errno != EEXIST) return Error::fromErrno(errno);
     }
     if (fd < 0) return Error::fromErrno(EEXIST);
+
+    // Done before any content is written, so that the space of abandoned files is free for it.
+    sweepAbandoned(folder, fd);
 
     // An existing file keeps its bits, unless it must be the owner's alone.
     std::optional<mode_t> mode;
